When a parameterized timer test fails, the parameter value that GoogleTest prints is just the case name, such as "Stop" or "Tick", which the test's own name already ends with. The explanation of the scenario exists only in source comments, and some cases have none. Please make the printed value of the same-tick, late-start and tick-gap cases state in words what happens in the case, after the name, so that a failing run can be understood from its output. Test names, what the tests do and what they check must stay as they are.

The three parameterized suites here each take a small struct, SameTickCase, LateStartCase or GapCase, and each struct has a PrintTo overload that GoogleTest uses to show the parameter. All three overloads do the same thing: they write c.name and nothing else. The name generators passed with the cases also return info.param.name, so the word that PrintTo writes is the word the test name already ends with.

GoogleTest prints the parameter next to a failing parameterized test and in its test listing. That text is the natural place to say what a case does, and today it is wasted. For the late-start case AutoReload, the output says that the parameter is AutoReload, right beside a test name ending in AutoReload. Someone reading a failing log learns nothing about when the timer was due or when the timer task got to run.

The explanations mostly exist already, but as comments above the initializers. One says that a reset restarts the period from the tick it was issued at. Another lists the expiries 3, 5 and 7 and says that the stop cancels 9. The two gap cases each have a comment about what happens in between. The Stop and OneShot cases have no comment of their own, so for them the reader has to work the scenario out from the test body. My aim is to put this knowledge where a failing run shows it.

I give each struct a second text member, what, directly after name, and let PrintTo write the name, a colon and that text. Keeping the name at the front means that the printed value still starts with what it shows today, so a reader who knows the cases by name finds them as before. The name itself stays a single short word, because the generators use it to build the test name and a GoogleTest name must consist of letters, digits and underscores. Putting the sentence into name is therefore not an option.

I could instead have PrintTo build the text from the existing members. That would half work for LateStartCase, which has auto_reload and busy_until, but it would give bare numbers without the reason for the expected callbacks. For SameTickCase and GapCase it would not work at all, because their distinguishing member is a function pointer, and printing a pointer value tells nobody anything. A written sentence per case is uniform across the three suites and reads better. Attaching a message to individual expectations is the other option, but it would have to be repeated for each check, whereas the parameter text accompanies whichever check fails.

Once the sentence is in the initializer, the comment above it says the same thing twice, and the two could drift apart. So I fold the four comments into the texts and keep their facts: the reset counting from the tick of the command, the three missed expiries with 9 as the cancelled one, the tick boundary that is passed, and the higher-priority task that runs for 3 ticks. The general comments above the structs describe the rule under test rather than a single case, so they stay.

Two examples show the difference. For Stop, PrintTo writes "Stop" under the present lines. Under the new lines it writes "Stop: both timers are due at 6; the callback of A stops B, which then does not fire". For AutoReload in the late-start suite, the present output is "AutoReload". The new output continues after the colon with the expiries at 3, 5 and 7, the start being processed at 8, the three callbacks and the stop that cancels the expiry at 9. That matches the expected list of three entries at tick 8.

The structs are aggregates filled by position, so a new second member shifts everything after it. Every initializer therefore has to gain its text in the same place, and there are two in each suite. If one were forgotten, a lambda or a pdFALSE would land on a const char* member. The lambda would not compile, and neither would the later members that no longer line up, so such a slip is unlikely to go unnoticed. Placing what next to name also keeps the two strings for the reader together, ahead of the values that drive the test.

The texts are string literals, so a const char* member is enough and matches how name is declared. It also keeps the structs cheap to copy into the static c that the tests probably fill from GetParam(). The longer sentences are split into adjacent literals to keep the lines short; the compiler joins them, so I only have to mind the space at each split.

No new test is needed, because this affects only what is printed. The commands, the busy_until values, the gap actions and the expected fired lists keep their values, and the suites still produce two cases each under the same names. What deserves care in review is that each sentence agrees with the numbers beside it, since no check compares the text with them: 6 and 8 for the late starts, 11 for the reset B, and 1500 microseconds for the tick gap.

@@ -192,12 +192,13 @@
 // next timer: a callback's command to a timer due on the same tick takes effect first.
 struct SameTickCase {
     const char* name;
+    const char* what; // the case in words, printed with the name when a check fails
     void (*command)(TimerHandle_t other);
     std::vector<std::string> fired;
 };
 
 void PrintTo(const SameTickCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.what;
 }
 
 class SameTick : public ::testing::TestWithParam<SameTickCase> {};
@@ -229,10 +230,16 @@
     Commands,
     SameTick,
     ::testing::Values(
-        SameTickCase{"Stop", [](TimerHandle_t b) { xTimerStop(b, 0); }, {"A@6 on TimersSrv"}},
-        // a reset restarts the period from the tick it was issued at
+        SameTickCase{
+            "Stop",
+            "both timers are due at 6; the callback of A stops B, "
+            "which then does not fire",
+            [](TimerHandle_t b) { xTimerStop(b, 0); },
+            {"A@6 on TimersSrv"}},
         SameTickCase{
             "Reset",
+            "both timers are due at 6; the callback of A resets B, "
+            "which restarts its period from the tick of the reset and fires at 11",
             [](TimerHandle_t b) { xTimerReset(b, 0); },
             {"A@6 on TimersSrv", "B@11 on TimersSrv"}}),
     [](const ::testing::TestParamInfo<SameTickCase>& info) {
@@ -244,13 +251,14 @@
 // behind the start: the callback is due "period ticks after xTimerStart was called".
 struct LateStartCase {
     const char* name;
+    const char* what; // the case in words, printed with the name when a check fails
     BaseType_t auto_reload;
     TickType_t busy_until;
     std::vector<std::string> fired;
 };
 
 void PrintTo(const LateStartCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.what;
 }
 
 class LateStart : public ::testing::TestWithParam<LateStartCase> {};
@@ -281,10 +289,20 @@
     Timers,
     LateStart,
     ::testing::Values(
-        LateStartCase{"OneShot", pdFALSE, 6, {"t@6 on TimersSrv"}},
-        // due 3, 5 and 7 all passed by 8; the next one, 9, is the one the stop cancels
         LateStartCase{
-            "AutoReload", pdTRUE, 8, {"t@8 on TimersSrv", "t@8 on TimersSrv", "t@8 on TimersSrv"}}),
+            "OneShot",
+            "due at 3, but the start is processed at 6; the callback runs once then, "
+            "and the stop has no expiry left to cancel",
+            pdFALSE,
+            6,
+            {"t@6 on TimersSrv"}},
+        LateStartCase{
+            "AutoReload",
+            "due at 3, 5 and 7, but the start is processed at 8; the callback runs "
+            "three times then, and the stop cancels the next expiry, at 9",
+            pdTRUE,
+            8,
+            {"t@8 on TimersSrv", "t@8 on TimersSrv", "t@8 on TimersSrv"}}),
     [](const ::testing::TestParamInfo<LateStartCase>& info) {
         return std::string(info.param.name);
     });
@@ -309,11 +327,12 @@
 
 struct GapCase {
     const char* name;
+    const char* what; // the case in words, printed with the name when a check fails
     void (*action)();
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.what;
 }
 
 TaskHandle_t g_hog;
@@ -354,11 +373,15 @@
     Gaps,
     BetweenTickReadAndWait,
     ::testing::Values(
-        // the processor runs on past the next tick boundary
-        GapCase{"Tick", [] { sim::consume(1500 * sim::kUs); }},
-        // an interrupt readies a task of higher priority, which runs for 3 ticks
+        GapCase{
+            "Tick",
+            "after the timer task has read the tick, the processor runs on for "
+            "1500 us, past the next tick boundary",
+            [] { sim::consume(1500 * sim::kUs); }},
         GapCase{
             "Preemption",
+            "after the timer task has read the tick, an interrupt readies a task "
+            "of higher priority, which runs for 3 ticks",
             [] {
                 interrupt([] {
                     BaseType_t woken = pdFALSE;
